Soft shadows land on the wrong side of a receiving box that has been turned. A box marked `takesShadows` receives them on its own +y face, even when the box lies on its side or upside down. A ball resting on such a box gets no shadow, while a ball beside its upright face can darken that face. Shadows should lie on whichever face of the box is uppermost as drawn. A receiving box scaled down to nothing should take no shadow and spoil none. Boxes that stand upright should look as they do today.

`CastShadows` treats a receiver as a unit cube pushed through a matrix. It brings each caster's centre into the box's own space, rejects it if `local.x` or `local.z` is beyond 0.5 or if `local.y` is under 0.5, and then places the shadow at `local.y` = 0.5. The word "top" therefore means the box's own +y face. That equals the upper side only while the box stands upright, yet the comment above the function promises a top "straight below" the caster.

An example shows the gap. Take a box of size (1, 0.1, 2) at the origin, turned 90 degrees about x. It now stands 2 tall, and its upper side is at world y = 1. A caster 0.06 wide rests on it with its centre at (0, 1.03, 0). In box space `local.z` is -0.515, which is beyond the 0.5 limit, so the loop skips the receiver and the caster gets no shadow.

The same box also takes a shadow that it should not. Put the caster at (0, 0.5, 0.08), beside the upright face. Now `local.y` is 0.8, `local.z` is -0.25 and `local.x` is 0, so every check passes. The distance to the face is 0.03, so `lift` is 0 and `darkness` is 0.55, the strongest value the formula gives. The shadow is painted on a vertical wall. A box turned fully over is wrong in a similar way: it ignores what rests on it and takes a shadow on its underside from something beneath it.

A second fault sits in the same loop. If the receiving object is scaled to zero, its matrix is singular and `glm::inverse` yields NaN. Every comparison with NaN is false, so none of the `continue` conditions fires, `nearest` becomes NaN and `below` points at the collapsed box. If that box is tested last, it takes the shadow away from a good floor, and the blob that follows has NaN coordinates. An object that shrinks away could reach this state.

Both faults have one cause: the code never asks which face of the box is really there and looks up. I want to answer that once per receiver, before any caster is considered. The columns of the receiver's matrix are the box's three edges as drawn, so their lengths and directions are enough. The steepest edge gives the upper face, and the sign of its y component says which end of that edge is the upper one.

Another option is to treat every face that points even slightly upwards as a candidate and keep the nearest. I decide against it because it changes boxes that already behave. On a tier tilted by ten degrees, one of the narrow sides also faces slightly upwards, and a ball next to that side would begin to darken it. Choosing a single face per box keeps the present rule of one top per receiver.

I also leave the direction of measurement alone. Today the height is measured square to the face, not along the world's vertical. Dropping the shadow vertically would move it on every tilted surface, and it would give a ball resting on a slope a non-zero `lift`, so its shadow would turn slightly paler. That is a separate question of looks. The comment should say plainly that the measurement is square to the face, because "straight below" suggests otherwise.

When two edges are equally steep, at a tilt of exactly 45 degrees, I let y win by trying it first and replacing it only with a strictly steeper edge. Up to rounding, a box whose +y edge is the steepest therefore keeps the face it has now. For such a box the blob's `across` and `along` still come from the first and third columns, so its orientation stays the same too.

The order of the two spanning directions needs care. For an upright box, `across` cross `along` points opposite to the face's outward direction. If the chosen face had the other handedness, the blob's quad would wind the other way, and it might vanish if the renderer culls back faces. That setting still has to be checked, but keeping the handedness equal for all six faces makes it irrelevant. Taking the remaining axes in cyclic order, and swapping them when the upper end is the negative one, achieves this.

With the face known, the inverse matrices have no further use. The drawn matrix is a rotation with a uniform scale, and `visual->size` stretches it along its own axes, so the three edges stay at right angles. Dot products with the unit directions then give the offsets across and along the face in metres, to compare with half of each edge length. The same product with the outward direction gives the height. A negative height means that the caster is below the face, and a caster exactly on an edge still counts as over it, as it does today.

In the first example, the third column points straight down and is the only edge with any y component. The face's outward direction becomes (0, 1, 0), its middle is (0, 1, 0), and it reaches 0.5 along x and 0.05 along z. The resting caster is 0.03 above it, so the shadow appears at (0, 1.002, 0) with half width 0.03 and darkness 0.55. The caster beside the wall is 0.08 away along z, beyond 0.05, and so it gets nothing from this box.

A box with an edge of zero length yields no face at all and never enters the comparison. I write that test as a negated "greater than zero", so that a NaN length is refused as well. This also excludes a sheet of zero thickness, which has a singular matrix today and cannot give a usable shadow either. When every receiver is excluded, `below` stays null and the caster is passed over, with no special case needed.

The fading formula, the 2 mm offset and the reach of 1.2 m remain as they are. The position on the face now comes from going back from the caster's centre by the height, which is the same point up to rounding. The comment in `Collect` that explains the receiver matrix by the plain 0.5 limits would become false, so it has to describe the columns instead. `Gather` keeps its signature and `Blob` keeps its shape, so `SceneRenderer` needs nothing new.

A test should pin down the turned box with both casters: one blob near (0, 1.002, 0) for the resting one and none for the one beside the wall. It should repeat the resting case with a box turned 180 degrees about x, and check the sign of `across` cross `along` there. Another case should put a receiver scaled to zero after a normal floor and expect one finite blob on the floor. An upright box should keep its present centre, axes and darkness within a small tolerance.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/physics/PhysicsBody.h"
 #include "platform/scene/Scene.h"
@@ -45,6 +46,58 @@
 
 // How far above a surface a shadow fades out, in metres.
 constexpr float kShadowReach = 1.2f;
+
+// The face of a receiving box that shadows lie on: its middle, the two directions it spreads in,
+// the direction out of the box, and how far it reaches from its middle either way. The directions
+// have length 1.
+struct Top {
+  glm::vec3 middle;
+  glm::vec3 across, along, up;
+  float halfAcross, halfAlong;
+};
+
+// The face of `box` (the unit cube under this matrix) that looks up the most as drawn, whichever
+// of the six it is. A box with an edge of no length, such as one scaled to nothing, has none.
+std::optional<Top> UppermostFace(const glm::mat4& box) {
+  glm::vec3 directions[3];
+  float lengths[3];
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 edge(box[i]);
+    lengths[i] = glm::length(edge);
+    // Written so that a NaN is refused too.
+    if (!(lengths[i] > 0.0f)) return std::nullopt;
+    directions[i] = edge / lengths[i];
+  }
+  // The box's own y is preferred and gives way only to an edge that stands steeper.
+  int upright = 1;
+  for (int i : {0, 2})
+    if (std::abs(directions[i].y) > std::abs(directions[upright].y)) upright = i;
+  // The other two edges span the face. They trade places when the upper end is the negative one,
+  // so that across x along points into the box for every face and all shadows wind the same way.
+  const bool flipped = directions[upright].y < 0.0f;
+  const int next = (upright + 1) % 3;
+  const int last = (upright + 2) % 3;
+  const int across = flipped ? next : last;
+  const int along = flipped ? last : next;
+  const glm::vec3 up = flipped ? -directions[upright] : directions[upright];
+  return Top{glm::vec3(box[3]) + up * (lengths[upright] * 0.5f),
+             directions[across],
+             directions[along],
+             up,
+             lengths[across] * 0.5f,
+             lengths[along] * 0.5f};
+}
+
+// How far `point` stands above `top`, measured square to it. A point beside the face or below it
+// has no height above it.
+std::optional<float> HeightAbove(const Top& top, glm::vec3 point) {
+  const glm::vec3 offset = point - top.middle;
+  if (std::abs(glm::dot(offset, top.across)) > top.halfAcross) return std::nullopt;
+  if (std::abs(glm::dot(offset, top.along)) > top.halfAlong) return std::nullopt;
+  const float height = glm::dot(offset, top.up);
+  if (height < 0.0f) return std::nullopt;
+  return height;
+}
 
 }  // namespace
 
@@ -122,7 +175,8 @@
   if (const Visual* visual = object.GetVisual(); visual && !visual->hidden) {
     const glm::vec3 centre(drawn[3]);
     if (visual->shadow > 0.0f) casters_.push_back({centre, visual->shadow});
-    // This matrix maps the unit cube to the box, so CastShadows can test against plain 0.5 limits.
+    // This matrix maps the unit cube to the box, so its columns are the box's edges as drawn, from
+    // which CastShadows finds the face that lies uppermost.
     if (visual->takesShadows) receivers_.push_back(glm::scale(drawn, visual->size));
     if (visual->glows) {
       glows_.push_back({centre, visual->size.x * glm::length(glm::vec3(drawn[0])), visual->color});
@@ -157,32 +211,27 @@
     Collect(*object.Child(i), drawn, fraction, labelCell);
 }
 
-// Each caster's shadow lies on the nearest receiving top straight below it, wider and fainter
-// the higher it stands above it; a ball resting on it casts a dark small one.
+// Each caster's shadow lies on the nearest receiving top below it, wider and fainter the higher it
+// stands above it; a ball resting on it casts a dark small one. A box's top is whichever of its
+// faces looks up the most as drawn, and heights are measured square to that face.
 void DrawList::CastShadows() {
   // Cleared ahead of the early return, so that a frame without casters or receivers keeps no old
   // shadows.
   blobs_.clear();
   if (casters_.empty() || receivers_.empty()) return;
-  std::vector<glm::mat4> inverses;
-  inverses.reserve(receivers_.size());
-  for (const glm::mat4& box : receivers_) inverses.push_back(glm::inverse(box));
+  std::vector<Top> tops;
+  tops.reserve(receivers_.size());
+  for (const glm::mat4& box : receivers_)
+    if (const std::optional<Top> top = UppermostFace(box)) tops.push_back(*top);
   for (const Caster& caster : casters_) {
     // Starting at the reach makes any top that far away or farther count as out of range.
     float nearest = kShadowReach;
-    const glm::mat4* below = nullptr;
-    glm::vec3 onTop{0.0f};
-    for (std::size_t i = 0; i < receivers_.size(); ++i) {
-      const glm::vec3 local(inverses[i] * glm::vec4(caster.centre, 1.0f));
-      // In the box's own space its sides lie at 0.5 and its top at y = 0.5. A caster beside the
-      // box or below its top gets no shadow from it.
-      if (std::abs(local.x) > 0.5f || std::abs(local.z) > 0.5f || local.y < 0.5f) continue;
-      const glm::vec3 top(receivers_[i] * glm::vec4(local.x, 0.5f, local.z, 1.0f));
-      const float height = glm::distance(top, caster.centre);
-      if (height >= nearest) continue;
-      nearest = height;
-      below = &receivers_[i];
-      onTop = top;
+    const Top* below = nullptr;
+    for (const Top& top : tops) {
+      const std::optional<float> height = HeightAbove(top, caster.centre);
+      if (!height || *height >= nearest) continue;
+      nearest = *height;
+      below = &top;
     }
     if (!below) continue;
     // The gap under the caster, taking its half width as its radius. A ball 0.06 wide with its
@@ -190,12 +239,11 @@
     // 0.6, half grows to about 0.052 and darkness falls to 0.125.
     const float lift = std::max(0.0f, nearest - caster.width * 0.5f);
     const float half = caster.width * 0.5f * (1.0f + 1.2f * lift);
-    const glm::vec3 across = glm::normalize(glm::vec3((*below)[0])) * half;
-    const glm::vec3 along = glm::normalize(glm::vec3((*below)[2])) * half;
-    const glm::vec3 up = glm::normalize(glm::vec3((*below)[1]));
     const float darkness = 0.55f * (1.0f - lift / kShadowReach) / (1.0f + 2.0f * lift);
+    const glm::vec3 onTop = caster.centre - below->up * nearest;
     // Raised 2 mm off the surface so that the two don't fight over the same depth.
-    blobs_.push_back({onTop + up * 0.002f, across, along, darkness});
+    blobs_.push_back(
+        {onTop + below->up * 0.002f, below->across * half, below->along * half, darkness});
   }
 }
 
